When a tap in the puzzle scene tests finds no button to press, the failure message gives little beyond the button's name. It doesn't say whether the button is missing from the loaded scene or present but hidden. A target without a rectangle is dereferenced unchecked. A failed tap should explain its cause, so that a broken scene can be diagnosed from the test output.

Tap looks its target up with Named and asserts that the pointer isn't null, streaming only the name. IsShown relies on the same lookup, so a null result means that no shown object has the name. That covers at least two different faults. Either the scene never created the object, or was not the scene the test expected, or the object exists under a view that is switched off. The present message reads the same in all of these cases. The next line then dereferences the result of GetComponent<engine::RectTransform>() directly, so a name that belongs to an object without that component would crash the test binary instead of failing one test.

I want the explanation worked out at the moment of failure, in a static helper beside IsShown that walks the same World. It visits every object, hidden ones included, because VisitSubtree doesn't filter on the active flag. For each hidden object with the name it gives the path from the root and the nearest object, starting with the target itself, whose ActiveSelf() is false. If there is none, it says so and names the active scene, which exposes a tap made after an unexpected scene change. Changing Named to return hidden objects as well would be the wrong way, since Tap could then press something the player can't see.

Take Tap("Restart") while a Restart button sits under an inactive GameOverView. Today the streamed part of the message is just "Restart". With the helper it becomes "Restart can't be tapped: hidden while scene X is active", followed by a line with "GameOverView/Restart, switched off at GameOverView", where X stands for the active scene's name. For a misspelt name such as "Restrat", today's message is again only the name, while the new one says that no object has that name while scene X is active.

Several objects may share a name, so the helper reports each hidden one instead of stopping at the first. If more than one ancestor is off, only the nearest is named, which is enough to start looking. The loop that climbs to it also stops at a root, so it can't run past the top of the tree. The missing component gets an ASSERT_TRUE of its own with a separate message, because such an object is shown and the hidden-object explanation would mislead.

Passing tests behave as before: the streamed operands of an ASSERT_TRUE are evaluated only when it fails, so the tree walk costs nothing on a successful tap, and the pointer events still go to the same centre. I don't plan a separate test for the wording. The existing taps already pin down the successful path, and none of them can trip the new component check, because each one already dereferences that component today.

@@ -100,6 +100,24 @@
         return found;
     }
     static bool IsShown(std::string_view name) { return Named(name) != nullptr; }
+    // Says why Named found nothing, for the message of a failed tap: either no object has the name,
+    // or those that have it are hidden. Each hidden one is listed with its path from the root and
+    // the nearest object, itself or a parent, that is switched off.
+    static std::string WhyNotShown(std::string_view name) {
+        std::string hidden;
+        engine::World::Current().ForEachRoot([&](GameObject& root) {
+            root.VisitSubtree([&](GameObject& o) {
+                if (o.Name() != name || o.ActiveInHierarchy()) return;
+                std::string path = o.Name();
+                for (const GameObject* p = o.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+                const GameObject* off = &o;
+                while (off->ActiveSelf() && off->Parent()) off = off->Parent();
+                hidden += "\n  " + path + ", switched off at " + off->Name();
+            });
+        });
+        const std::string when = " while scene " + SceneManager::ActiveSceneName() + " is active";
+        return hidden.empty() ? "no object has that name" + when : "hidden" + when + hidden;
+    }
     // Reads the text on the object or on one of its children, so a button can be asked for its
     // label. A hidden object gives an empty string.
     static std::string TextOf(std::string_view name) {
@@ -113,8 +131,11 @@
     }
     void Tap(std::string_view name) {
         GameObject* object = Named(name);
-        ASSERT_TRUE(object) << name;
-        const engine::Vec2 centre = object->GetComponent<engine::RectTransform>()->ScreenRect().Center();
+        ASSERT_TRUE(object) << name << " can't be tapped: " << WhyNotShown(name);
+        auto* rect = object->GetComponent<engine::RectTransform>();
+        // A scene object outside the interface can share a button's name.
+        ASSERT_TRUE(rect) << name << " can't be tapped: it is shown but has no RectTransform";
+        const engine::Vec2 centre = rect->ScreenRect().Center();
         Send(InputEvent::PointerDown(0, centre));
         Send(InputEvent::PointerUp(0, centre));
     }
